The message catalogue holds one text per number for the whole process, so a message cannot be worded differently for one sub-application without changing it for the others. A line such as "12@07<TAB>text" is silently skipped today.

Let a catalogue line name the sub-applications its text is for, as in "12@07<TAB>text" or "12@07|08<TAB>text". While one of those sub-applications is current, its text should be used for that number. Otherwise the plain "12<TAB>text" line applies as it does now. Existing catalogues and callers must keep getting the texts they get today.

Today the catalogue is a single map from an integer to a GBK text, stored in `Catalogue::texts`. `Text` looks the number up there and takes whatever it finds, so every sub-application in the process shares the same wording. The host does know which sub-application is current, because `GetCurSubAppCode` returns its code, for example "07", but the lookup never asks for it.

The limit begins in `ReadFile`. The part of a line before the tab has to be wholly an integer: `std::from_chars` must succeed and must stop exactly at the tab. For "12@07" the conversion yields 12 but stops at the "@", so the end check fails and the line is skipped. Nothing tells the author of the file that the text was ignored.

That strictness also makes the extension safe. Since a key containing "@" is always refused at present, giving it a meaning cannot alter any line that loads now. A plain "12" still goes through the same integer conversion with the same end check, and a key like "12a" is still refused.

I use "|" to separate several codes because the host interface already joins declaration kinds that way, as in "01|02". A text shared by two sub-applications can then be written once as "12@07|08". Repeating the whole line for each code would invite the copies to drift apart.

I considered keeping separate catalogue files per sub-application, chosen by name. That would multiply the files to ship and would need a reload whenever the current sub-application changes. It would also force each file to repeat the texts that do not differ. Qualifying single lines keeps the exceptions next to the common text and needs only one load.

For storage, I replace the single map with a small `Texts` struct. Its `common` member is the map as it exists now, and its `own` member holds one such map per sub-application code. Encoding the code into the integer key is not an option, because a code is text and nothing guarantees that it is numeric. `LoadFrom` fills a local `Texts` and then moves it into the catalogue, so common and qualified texts are replaced together and neither kind survives from an earlier file.

The key parsing moves into its own function, `ReadKey`, because it now has two parts to check. It reads the integer up to the "@", or up to the end of the key when there is none, and then collects the codes. An empty code makes it refuse the key, so "12@", "12@07|" and "12@|08" are all skipped, as they are today. Reading "12@" as a plain 12 would be worse, since an unfinished line would then overwrite the common text for everyone.

Encoding needs some care. The catalogue file is UTF-8, while every string of the host interface is GBK, including the code from `GetCurSubAppCode`. `ReadKey` therefore converts each code with `codec::Utf8ToGbk` before storing it. For "07" the conversion changes nothing, but a code with Chinese characters would otherwise never match. The comparison is exact, so blanks around a code in the file are part of that code.

As an example, take a catalogue with the lines "12<TAB>Save %s" and "12@07<TAB>File %s", and a call to `Text(12, "x")`. Under the present lines the second line is dropped, and the result is "Save x" whatever the sub-application. Under the new lines the result is "File x" while the current code is "07", and still "Save x" while it is "08" or empty. An empty code can never select a qualified text, because `ReadKey` accepts no empty code.

The order of the lines does not matter between the two kinds, since they land in different maps. Within one kind the existing rule holds, so a repeated number overwrites the earlier text, now separately for each code. With "12@07|08<TAB>A" followed by "12@08<TAB>B", sub-application "07" gets "A" and "08" gets "B". A qualified text that is empty is treated as missing and falls back to the common one. If that is missing or empty too, the caller gets the same notice with the number and parameter as before. That notice also appears when a number is defined only for other sub-applications, which is right because the current one has no text for it.

`Text` asks for the code on each call instead of remembering it at load time. The host can be configured with another sub-application while the catalogue stays loaded, and a remembered code would then pick the wrong wording. I make the call before taking the catalogue mutex, so that no host function runs while the lock is held. `GetCurSubAppCode` is probably just a read of host state, but whether it may be called from a worker thread still has to be checked if messages are built on one.

Callers need no change. `Text` keeps its signature, and the message box code that passes a number and a parameter picks up the qualified wording by itself, as does `GetMsg`, which goes through `Text`. Substitution of "%s" happens after the text has been chosen, so it works the same for both kinds. The extra cost per message is fetching the code and one or two more hash lookups, which does not matter for texts shown to a person.

Tests should load a small file through `LoadFrom`, set the sub-application code through `Configure`, and compare the results of `Text`. The cases to pin down are a qualified text for its own code, the common text for another code and for an empty one, and one line serving two codes. A switch of the code without a reload should change the wording. Further checks should cover the fallback from an empty qualified text, the refusal of "12@" and "12@07|" without damage to the common text, and a second `LoadFrom` that discards the qualified texts of the first. A catalogue with only plain lines should give the same results under any code.

@@ -1,6 +1,8 @@
 /*
  * Supplies numbered message texts from a catalogue file, loaded on first use under a mutex into a
  * process-wide map kept in GBK. Text looks up a number and replaces each "%s" with the parameter.
+ * A line "12@07|08<TAB>text" gives the text of number 12 for the sub-applications 07 and 08 alone;
+ * while one of them is current, that text goes before the common one of the line "12<TAB>text".
  * When the number is missing or its text empty, it builds a notice naming the number and
  * parameter. LoadFrom replaces the whole map from a given file and marks it loaded, so the search
  * beside the library is then skipped.
@@ -21,10 +23,18 @@
 namespace corlith::catalog {
 namespace {
 
+using TextMap = std::unordered_map<int, std::string>;   // GBK texts by number
+
+// What a catalogue file holds.
+struct Texts {
+    TextMap common;                                 // for every sub-application
+    std::unordered_map<std::string, TextMap> own;   // for one alone, by its code (GBK)
+};
+
 struct Catalogue {
     std::mutex mutex;
     bool loaded = false;
-    std::unordered_map<int, std::string> texts;   // GBK
+    Texts texts;
 };
 
 Catalogue& catalogue() {
@@ -32,10 +42,34 @@
     return c;
 }
 
-// Skips blank lines, "#" comments, lines with no tab and lines whose part before the tab is not
-// wholly an integer ("12a\tX" fails the end check). A repeated number overwrites the earlier text.
+// Reads the part of a line before the tab: "12" gives the number and no codes, "12@07|08" gives
+// the number and the codes (appended, in GBK) of the sub-applications the text is for.
+// Returns false when the number is not wholly an integer ("12a" fails the end check) or when a
+// code is empty ("12@", "12@07|"), so that an unfinished line never counts as a common text.
+bool ReadKey(const std::string& key, int& number, std::vector<std::string>& codes) {
+    const size_t at = key.find('@');
+    const char* const numberEnd = key.data() + (at == std::string::npos ? key.size() : at);
+    const auto [end, ec] = std::from_chars(key.data(), numberEnd, number);
+    if (ec != std::errc() || end != numberEnd) return false;
+    // mark is the "@" or "|" before the next code.
+    for (size_t mark = at; mark != std::string::npos;) {
+        const size_t start = mark + 1;
+        mark = key.find('|', start);
+        const std::string code =
+            key.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+        if (code.empty()) return false;
+        std::string gbk;
+        codec::Utf8ToGbk(code, gbk);
+        codes.push_back(std::move(gbk));
+    }
+    return true;
+}
+
+// Skips blank lines, "#" comments, lines with no tab and lines whose part before the tab ReadKey
+// refuses. A repeated number overwrites the earlier text; the common texts and those of each
+// sub-application are kept apart, so they do not overwrite each other.
 // Returns false only when the file cannot be opened.
-bool ReadFile(const std::filesystem::path& path, std::unordered_map<int, std::string>& out) {
+bool ReadFile(const std::filesystem::path& path, Texts& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -46,8 +80,8 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         int number = 0;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, number);
-        if (ec != std::errc() || end != line.data() + tab) continue;
+        std::vector<std::string> codes;
+        if (!ReadKey(line.substr(0, tab), number, codes)) continue;
         std::string text;
         // "\n" in the file stands for a line break inside the message.
         for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -60,7 +94,9 @@
         }
         std::string gbk;
         codec::Utf8ToGbk(text, gbk);
-        out[number] = std::move(gbk);
+        // A line that names sub-applications leaves the common text alone.
+        for (const std::string& code : codes) out.own[code][number] = gbk;
+        if (codes.empty()) out.common[number] = std::move(gbk);
     }
     return true;
 }
@@ -100,16 +136,31 @@
         text.replace(pos, 2, param);
 }
 
+// The sub-application's own text of the number, else the common one; empty when there is neither.
+// An own text that is empty counts as missing.
+std::string FindText(const Texts& texts, int number, const std::string& subAppCode) {
+    const auto own = texts.own.find(subAppCode);
+    if (own != texts.own.end()) {
+        const auto it = own->second.find(number);
+        if (it != own->second.end() && !it->second.empty()) return it->second;
+    }
+    const auto it = texts.common.find(number);
+    return it != texts.common.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 std::string Text(int number, const std::string& param) {
     Catalogue& c = catalogue();
+    // Asked at every call, since the current sub-application may change while the catalogue stays
+    // loaded, and before locking, so that no host function runs under the mutex.
+    std::string subAppCode;
+    GetCurSubAppCode(subAppCode);
     std::string text;
     {
         std::lock_guard lock(c.mutex);
         EnsureLoaded(c);
-        const auto it = c.texts.find(number);
-        if (it != c.texts.end()) text = it->second;
+        text = FindText(c.texts, number, subAppCode);
     }
     if (text.empty()) {
         text = "提示信息 " + std::to_string(number) + " 未在信息库中定义";
@@ -122,7 +173,7 @@
 
 bool LoadFrom(const std::string& path) {
     Catalogue& c = catalogue();
-    std::unordered_map<int, std::string> texts;
+    Texts texts;
     if (!ReadFile(path, texts)) return false;
     std::lock_guard lock(c.mutex);
     c.texts = std::move(texts);
